A `<barcode>` element is accepted with data its symbology cannot encode: letters in a JAN13, five digits in a UPCA, an empty Code39. The virtual printer should help web developers find such mistakes, but the command bytes are sent as if the barcode were good. Please refuse barcode data with the wrong characters or the wrong number of them for its symbology, and give a reason that says what the symbology takes. Also refuse `width_mode4` to `width_mode9` unless the symbology is Code39, ITF or NW7. Barcodes that fit must produce the same bytes as today.

The barcode builder makes sure that a symbology is given, then unescapes the element text and makes a single check on the result: no RS byte, and at most 255 bytes. That check protects the framing of the command, because RS ends the data. It says nothing about whether the data can become a barcode of the requested kind. The symbology is known at that point, but its index is used only as a byte in the command.

The header describes `add()` as returning false with the reason when the attributes or the text are wrong. Five digits in a UPCA are wrong text by any reading, yet the call succeeds. A page author then gets bytes for a barcode that cannot exist. What the rest of the program draws for those bytes I would have to check, but a clear refusal at this stage is more useful than whatever it probably does with them.

Take `symbology="JAN13"` with the text `49012345` and no other attributes. JAN13 is index 3, readable text is on by default and sends 2, the default mode is 2 and the default height is 40. The present lines therefore append ESC, `b`, 3, 2, 2, 40, the eight digits and RS. With the new lines the same element is refused with the reason "JAN13 data is 12 or 13 digits". With the text `490123456789` the element has 12 digits, passes the check and appends the same prefix, those digits and RS, exactly as it does now.

The rules differ in three respects: which characters a symbology encodes, how many it takes, and whether its bars come in two widths. I put these in a table, `Symbologies`, next to `CodePages`, which already has this shape. The alternative is a switch on the index inside the builder. That would leave the names in one list and the rules in another, with only their order tying them together, and this is easy to break when somebody touches one of them.

Because the table also holds the names, the literal list passed to `choice` can go. The builder collects the names from `Symbologies` and passes those instead. The order of the table is then the numbering sent after ESC `b`, so it has to stay UPCE, UPCA, JAN8, JAN13, Code39, ITF, Code128, Code93, NW7. I keep that order and say so in a comment. An unknown symbology is still refused by `choice` with the same names in the same order, and a missing one still gets "<barcode> has no symbology".

For the fixed-length symbologies the last digit is a check digit, which a page may supply or leave to the printer. So UPCA takes 11 or 12 digits, JAN8 takes 7 or 8, and JAN13 takes 12 or 13. UPCE has more forms: the short ones of 6, 7 or 8 digits, and the full UPC-A number of 11 or 12 digits that is to be compressed. Nine or ten digits match no form, so I store a list of lengths rather than a minimum and a maximum.

I do not verify the value of a supplied check digit. Some printers recompute it and others print what they receive, and I do not know which behaviour pages rely on. Refusing a wrong one could reject requests that print acceptably today. Counting the digits is uncontroversial, while judging the last one is a separate decision.

The variable-length symbologies need at least one character. ITF takes digits, and I leave an odd number of them alone, since a leading zero is commonly added for that case. Code39 takes digits, capital letters, the space and a few signs. I also let the asterisk through: it is the start and stop character, and a page may reasonably send it itself. NW7 takes digits, its signs and the letters A to D in either case, which serve as its start and stop characters.

Code128 and Code93 can express the ASCII range, so their entries leave the character set empty, and the check compares each byte with 0x80 instead. This exposes a problem with the present encoding. The text is converted as ISO-8859-1, and a character outside that set, such as the euro sign, probably becomes a question mark. A question mark is valid ASCII, so the check would pass and the barcode would hold something the page never asked for.

Converting the text as UTF-8 solves this without a second pass over the characters. ASCII characters give the same single bytes as before, so accepted data is unchanged. Any other character gives bytes of 0x80 and above, and no symbology in the table takes those. An `é` in a Code128 is sent today as 0xE9; it becomes two bytes, 0xC3 and 0xA9, and is refused. Bytes written as `\xNN` are not encoded at all, so `\xE9` is refused by the same comparison, while a control byte such as `\x09` remains possible in a Code128.

The width needs a similar check. The builder maps `width_mode5` to mode 5 whatever the symbology is. Modes above 3 are reachable only through the narrow-wide names, and these make sense only where bars are either narrow or wide, as in Code39, ITF and NW7. A JAN13 has bars of one to four modules, so a narrow-to-wide ratio means nothing for it. I refuse modes above 3 for the symbologies without two widths.

I could refuse `width_mode1` to `width_mode3` for those symbologies too, because the names are equally odd there. However, they send modes 1 to 3, the same bytes as `width2` to `width4`, and those are good modes for a JAN13. Rejecting them would break requests that yield a correct command today, so the condition looks at the mode and not at the name. In the other direction, `width2` to `width4` and the default stay allowed for Code39, ITF and NW7.

The order of the data checks matters slightly. The existing check on RS and on 255 bytes stays first, so a Code128 containing `\x1E` still gets the message about 0x1E, although that byte is ASCII. The new check follows it and throws the same `Refusal`, before the builder appends anything to `job.bytes`. The reasons contain a percent sign for Code39, so I fill both placeholders with one `arg` call, which does not substitute again into text it has just inserted. One consequence is that spaces or line breaks around the digits of a JAN13 are now refused, where they used to be sent as data.

Tests should pin down both sides of each limit. A JAN13 with 11 and 14 digits is refused, and with 12 and 13 it gives the expected bytes; a UPCE with 8 and 11 digits passes, and with 9 it fails. A lower-case letter in a Code39, an empty ITF and a euro sign in a Code128 are refused. `width_mode4` fails for a JAN13 and passes for an ITF, while `width_mode3` passes for both. One valid barcode per symbology, compared byte by byte, would guard the numbering that now comes from the table.

@@ -4,12 +4,14 @@
  * carries the bytes so far, the paper width in dots, and the text expansion and encoding that
  * later text elements keep. The attribute helpers return nothing for an absent attribute and throw
  * a Refusal for a bad one. add() catches the Refusal and returns its reason, and WebPrntDocument
- * takes the bytes only when every element was added.
+ * takes the bytes only when every element was added. Symbologies lists what each kind of barcode
+ * can hold; the barcode builder refuses data and widths that do not fit it.
  */
 #include "WebPrntElements.h"
 
 #include <QStringEncoder>
 
+#include <algorithm>
 #include <initializer_list>
 #include <optional>
 
@@ -191,6 +193,53 @@
         {"gb2312", -1, "GBK"},          {"big5", -1, "Big5"},
         {"korea", -1, "EUC-KR"},
 };
+
+// The barcode symbologies by the builder's names, and what a barcode of each can hold.
+struct Symbology
+{
+    QLatin1StringView name;
+    QLatin1StringView characters; // those it encodes; empty for all of ASCII
+    QList<qsizetype> lengths; // the numbers of characters it takes; empty for one or more
+    bool twoWidths; // its bars are either narrow or wide
+    QLatin1StringView takes; // characters and lengths in words, for the refusal
+};
+constexpr QLatin1StringView Digits = "0123456789"_L1;
+// The fixed lengths are without and with the check digit. UPCE also takes the full UPC-A number
+// that it shortens. ESC b sends the index in this table, so its order is the numbering.
+const Symbology Symbologies[] = {
+        {"UPCE"_L1, Digits, {6, 7, 8, 11, 12}, false, "6, 7, 8, 11 or 12 digits"_L1},
+        {"UPCA"_L1, Digits, {11, 12}, false, "11 or 12 digits"_L1},
+        {"JAN8"_L1, Digits, {7, 8}, false, "7 or 8 digits"_L1},
+        {"JAN13"_L1, Digits, {12, 13}, false, "12 or 13 digits"_L1},
+        // * is the start and stop character, which a page may send itself.
+        {"Code39"_L1,
+         "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ -.$/+%*"_L1,
+         {},
+         true,
+         "one or more digits, capital letters, spaces or - . $ / + % *"_L1},
+        {"ITF"_L1, Digits, {}, true, "one or more digits"_L1},
+        {"Code128"_L1, ""_L1, {}, false, "one or more ASCII characters"_L1},
+        {"Code93"_L1, ""_L1, {}, false, "one or more ASCII characters"_L1},
+        // The letters are the start and stop characters.
+        {"NW7"_L1,
+         "0123456789-$:/.+ABCDabcd"_L1,
+         {},
+         true,
+         "one or more digits, letters A to D or - $ : / . +"_L1},
+};
+
+// Refuses data that a barcode of the symbology cannot hold.
+void checkBarcodeData(const Symbology &symbology, const QByteArray &data)
+{
+    const bool encodable = std::all_of(data.begin(), data.end(), [&symbology](char c) {
+        return symbology.characters.isEmpty() ? uchar(c) < 0x80
+                                              : symbology.characters.contains(QLatin1Char(c));
+    });
+    const bool fits = symbology.lengths.isEmpty() ? !data.isEmpty()
+                                                  : symbology.lengths.contains(data.size());
+    if (!encodable || !fits)
+        throw Refusal{u"%1 data is %2"_s.arg(symbology.name, symbology.takes)};
+}
 
 void text(const Element &e, Job &job)
 {
@@ -291,17 +340,10 @@
 
 void barcode(const Element &e, Job &job)
 {
-    const auto symbology = choice(e,
-                                  "symbology"_L1,
-                                  {u"UPCE"_s,
-                                   u"UPCA"_s,
-                                   u"JAN8"_s,
-                                   u"JAN13"_s,
-                                   u"Code39"_s,
-                                   u"ITF"_s,
-                                   u"Code128"_s,
-                                   u"Code93"_s,
-                                   u"NW7"_s});
+    QStringList names;
+    for (const Symbology &s : Symbologies)
+        names.append(QString(s.name));
+    const auto symbology = choice(e, "symbology"_L1, names);
     if (!symbology)
         throw Refusal{u"<barcode> has no symbology"_s};
     // width2-4: modules of 2-4 dots (modes 1-3); width_mode1-9: the nine narrow-wide modes.
@@ -322,13 +364,20 @@
     // example, width4 is index 2, mode 3, and width_mode5 is index 7, mode 5. An absent width is
     // index 1, mode 2.
     const int mode = width < 3 ? width + 1 : width - 2;
+    // Modes above 3 are narrow-wide modes only, so the symbology must have bars of two widths.
+    // width_mode1 to width_mode3 send the same modes as width2 to width4 and suit every symbology.
+    const Symbology &kind = Symbologies[*symbology];
+    if (mode > 3 && !kind.twoWidths)
+        throw Refusal{u"%1 does not take width_mode4 to width_mode9"_s.arg(kind.name)};
     const bool hri = flag(e, "hri"_L1).value_or(true);
     const int height = number(e, "height"_L1, 1, 255).value_or(40);
-    // Barcode data is taken as Latin-1 bytes. RS ends the data within the command, so it may not
-    // occur inside it.
-    const QByteArray data = unescape(e.text, "ISO-8859-1");
+    // No symbology takes more than ASCII. As UTF-8, any other character gives bytes from 0x80 up,
+    // which checkBarcodeData refuses; Latin-1 could replace it with an ASCII character unnoticed.
+    // RS ends the data within the command, so it may not occur inside it.
+    const QByteArray data = unescape(e.text, "UTF-8");
     if (data.contains(RS) || data.size() > 255)
         throw Refusal{u"barcode data holds at most 255 bytes and no 0x1E"_s};
+    checkBarcodeData(kind, data);
     job.bytes += cmd({ESC, 'b', char(*symbology), char(hri ? 2 : 1), char(mode), char(height)})
                  + data + RS;
 }
